The operations test of the catalogue checks the files and the working copy, but ignores the changes the catalogue announces for a rubrique's shortcuts. A wrong index or a missing announcement would pass, although a list relying on it would then show the wrong shortcuts. Check in these cases that following the announcements for rubrique A keeps a list right, and cover moving a shortcut up.

`operations()` loads "A.INI", performs one operation, then judges the result by its outcome, by the working copy after a failure, and by `b.etat()`. Nothing in it connects to `raccourcisChanges`. That signal carries a `Changement` with the kind of change, `index` and, for a move, `vers`. If an operation saves the right shortcuts but announces the wrong position, every comparison here still succeeds. The window shows the shortcuts through a model of its own, which probably depends on these announcements, so the gap matters.

I keep a second list in the test, `suivie`, filled from what `charger` returns and afterwards altered only by the signal. An addition inserts at `index`, a removal takes out the entry at `index`, a modification replaces it, and a move goes from `index` to `vers`. `Tout` copies the working copy whole, because that kind means the rubrique was read again. At the end `suivie` must show the same shortcuts as `c.raccourcis(fichierA)`. I prefer this to another column of expected announcements: each row already states the final content, and a column would repeat it while tying the test to how many signals are sent. The price is that a needless `Tout` is accepted.

The table's only reordering row is "vers le bas", where index 0 goes to position 2. I add the opposite direction with `ordre 2`. The operation computes its target as `2 - index`, so this one moves Calc from 2 to 0 and leaves Calc Tetris Doom. Suppose the announcement swapped its two positions. With the present lines the swap goes unnoticed, since nobody listens. With the new ones, `suivie` moves Tetris from 0 to 2, becomes Doom Calc Tetris and differs from the working copy. Likewise, `modification 1` announced at index 0 leaves `suivie` at Tetris Doom Calc, whereas the working copy is Tetris Tetris Calc.

Some cases need care. A move to B may also announce a change in B, so the handler ignores any `fichier` other than "A.INI". A successful rename or deletion can take "A.INI" out of the list of rubriques, and there is then no working copy under that name to compare with; the check is therefore made only while `indexFichier(fichierA)` is not negative. That condition does not depend on success, so a refused or failed operation is checked as well: if it announced a removal that did not happen, `suivie` would be one shortcut short. An index outside the list trips the assertion in `QList` in a debug build, which is a loud enough failure for a test.

The handler reads the new shortcut from the working copy during the signal. This relies on the catalogue updating that copy before it announces the change, which is what its header promises. The comparison goes through `noms`, as the neighbouring check does, so a mismatch prints readable names. The existing checks keep their order and their strictness, and the connection is made after `charger`, so the initial load is not counted as a change.

@@ -201,6 +201,8 @@
         ligne("retrait hors liste", {}, u"retrait 3"_s, refus, {}, intact);
         ligne("vers le bas", {}, u"ordre 0"_s, fait, {},
               {intact[0], u"A.INI+: Doom Calc Tetris ="_s, b});
+        ligne("vers le haut", {}, u"ordre 2"_s, fait, {},
+              {intact[0], u"A.INI+: Calc Tetris Doom ="_s, b});
         // Moved: in the destination, then out of the source; never lost. A rubrique whose file
         // vanished meanwhile is not written.
         ligne("déplacement vers sa rubrique", {}, u"deplacement 0 A.INI"_s, refus, {}, intact);
@@ -225,7 +227,30 @@
         Banc b;
         Catalogue& c = b.catalogue;
         const QString fichierA = u"A.INI"_s;
-        c.charger(fichierA);
+        // A list kept up to date by the changes announced alone, as a view of the rubrique is.
+        QList<Raccourci> suivie = c.charger(fichierA);
+        connect(&c, &Catalogue::raccourcisChanges, this, [&](const Changement& x) {
+            if (x.fichier != fichierA)
+                return;
+            const QList<Raccourci>& copie = c.raccourcis(fichierA);
+            switch (x.sorte) {
+            case Changement::Sorte::Tout:
+                suivie = copie;
+                break;
+            case Changement::Sorte::Ajout:
+                suivie.insert(x.index, copie.value(x.index));
+                break;
+            case Changement::Sorte::Retrait:
+                suivie.removeAt(x.index);
+                break;
+            case Changement::Sorte::Modification:
+                suivie[x.index] = copie.value(x.index);
+                break;
+            case Changement::Sorte::Deplacement:
+                suivie.move(x.index, x.vers);
+                break;
+            }
+        });
         if (prealable.contains(u'>'))
             QVERIFY(QFile::rename(b.chemin(prealable.section(u'>', 0, 0)),
                                   b.chemin(prealable.section(u'>', 1))));
@@ -261,6 +286,9 @@
         // A failure leaves the working copy of a rubrique still listed as it was.
         if (!r.fait() && c.indexFichier(fichierA) >= 0)
             QCOMPARE(noms(c.raccourcis(fichierA)), u"Tetris Doom Calc"_s);
+        // Done or not, what was announced leads to the working copy.
+        if (c.indexFichier(fichierA) >= 0)
+            QCOMPARE(noms(suivie), noms(c.raccourcis(fichierA)));
         QCOMPARE(b.etat(), apres);
     }
 
